Combining fractions can change the value of a sum. A minus sign in front of a lettered factor in a denominator gets lost, so 1/(-x^2) can be treated as 1/x^2. Decimal denominators such as 1.25 and 1.75 are multiplied into a rounded number, and exponents that are almost equal count as equal. A numerator that is a bare sum behind a minus sign has only its first term subtracted. An expression ending in "-C", or in a C that is no separate term, comes back ending in "+C". The combined result should have the value of the original sum, because later steps build on it.

The job of this code is to replace two terms of a sum by one fraction of the same value. There are five places where the text it builds can stand for a different value from the text it read. They are small and independent, but they share one consequence: the step is recorded as an ordinary rewrite, and everything after it continues from a wrong expression. I therefore treat them as one problem.

The first is in `split_denominator`. For a lettered factor it writes "/" when the operator is "/" and "*" for every other operator. A factor whose operator is "-" is therefore stored with "*", and the minus sign disappears from all three parts. For "-x^2" the result is the lettered part "x^2" with an empty multiplier, which is exactly what "x^2" gives.

This matters where two denominators are powers of one base, because that form is probably built from the split parts and not from the full denominators. Take 1/(-x^2) + 1/x^3 at x = 2. The true value is -1/4 + 1/8, which is -1/8. With the sign lost, the sum becomes (x + 1)/x^3, which is 3/8.

I record the sign as the numeric multiplier "-1*" and leave the lettered part as it is. The multiplier is documented as numeric factors each followed by "*", so "-1*" fits that contract, and further numeric factors can follow it. The lettered part has to stay a plain power, otherwise the comparison of bases would probably fail. With the multiplier in place the example becomes (x - 1)/(-x^3), which is -1/8 at x = 2. Flipping the sign of the whole fraction would also work, but `DenominatorParts` has no field for a sign and its declaration is shared with other files.

The second place is the product of two plain-number denominators. The present lines evaluate both and write `num_to_str(m1 * m2)` unconditionally. `num_to_str` keeps only the integer digits plus three significant digits, so 1.25 times 1.75, which is 2.1875, is written as 2.188. The numerators are still multiplied by the exact denominators, so the resulting fraction is slightly off.

The program already has a rule for this: `formats_exactly` tells whether a value survives `num_to_str`, and its description says that arithmetic which cannot be written exactly is left as it stands. I apply the same rule here. If the product can be written exactly, the result is the same number as today, so 3 and 4 still give 12. Otherwise the denominator stays the product (1.25)*(1.75).

There is one special case. A term that is no fraction has denominator "1", so x/1.2346 + 3 multiplies 1.2346 by 1 and rounds it to 1.235 today. Leaving that as a product would give a pointless factor of 1, so when one of the two numbers is "1" I return the other denominator as it is written. This check comes only after both denominators are known to be numbers, so lettered denominators keep the product text they have now.

The third place is `exponent_difference`. It uses `is_whole`, which accepts anything within 0.0001 of an integer. For the exponents 2.00005 and 2 the difference is 0.00005, so the function returns "0", as if the powers were equal. The tolerance should only absorb the rounding of double arithmetic, for example in 4/3 - 1/3. I use a local tolerance of 1e-9 instead. The example then falls through to the existing text form "(2.00005)-(2)", while 3 and 2 still give "1". I do not tighten `is_whole` itself, because other rules share it.

The fourth place is the same-denominator branch of `add_fractions`, which writes `b.sign + b.numerator` directly. If the second term arrives with sign "-", numerator "x+1" and denominator "3", and the first is x/3, the text is "(+x-x+1)/(3)". That is 1/3 instead of -1/3. The product branch does not have this weakness, because `product_of` brackets its factors. Whether `quotient_parts` ever delivers such a numerator without brackets still has to be checked, but `add_fractions` takes its terms from callers and should not depend on that.

I bracket the numerator only when the sign is "-" and the numerator is more than one term, which gives "(+x-(x+1))/(3)". Bracketing every numerator would be simpler, but it would also lengthen the text that is compared with the buffer limit, and a pair that just fits today could be refused. With the narrow condition, a "+" term or a single-term numerator produces exactly the same characters as before.

The fifth place is the constant of integration in `combine_fractions`. The test only asks whether the last character is 'C' and the text has at least two characters. It then cuts off two characters and later appends "+C". For "x/2+x/3-C" the constant changes its sign. For "1/3+2/C" the divisor is cut away, the pass works on "1/3+2", and "+C" is appended to a sum that never had it. The shortening touches only `expr`, so `whole` still holds the original ending and the two no longer agree.

I set the constant aside only when the text really ends in "+C" or "-C", remember those two characters, and put the same two back. Accepting only "+C" would also preserve the value, but then the C of "x/2-C" would become an ordinary term and could be pulled into a common denominator, which the pass avoids today. Any other ending in C stays in the expression and is handled like the rest of the term. When nothing changes, `take_back` restores the saved text as it does now.

Tests should pin each case by its value as well as its text. `split_denominator("-x^2")` should give the multiplier "-1*" and the lettered part "x^2", while "2*x^3/5" and "x*y" should split as before. The denominators 1.25 and 1.75 should not produce 2.188, and 3 and 4 should still give 12. I would also cover a product such as .1 times .3, to confirm that `formats_exactly` tolerates binary rounding.

For the remaining cases I would call `add_fractions` directly with the bare numerator "x+1" behind a "-", and run `combine_fractions` on sums ending in "+C", "-C" and "/C". The solver's tidying pass calls it with both restrictions off, so that combination is the most useful one for the constant. Evaluating the expression before and after at one value of x is a good general check, because it does not depend on how the result is later sorted or cleaned up.

@@ -4,8 +4,12 @@
 // two denominators that are powers of one base share the higher power).
 // Every combination is one step; a run is closed by "Combine the fractions.".
 //
+// The combined fraction has the value of the pair it replaces: the minus sign
+// of a denominator is carried along, a sum behind a "-" is bracketed, and a
+// product of numbers that cannot be written exactly is left as a product.
+//
 // Sections:
-//   helpers                - terms of a sum, fraction display, numbers
+//   helpers                - terms of a sum, fraction display, signs, "+C"
 //   denominators           - split_denominator
 //   building the fraction  - add_fractions
 //   choosing the pair      - same_denominator_pair, common_denominator_pair
@@ -42,6 +46,11 @@
 // Every combination removes a term; the bound only protects against a
 // rewrite loop between the rules run after each combination.
 constexpr int kMaxCombinations = 80;
+
+// How far the difference of two exponents may lie from a whole number and
+// still be written as that number: room for the rounding of the evaluator,
+// not for exponents that really differ (2.00005 and 2).
+constexpr double kExponentRounding = 1e-9;
 
 constexpr std::string_view kTitle = "Combine the fractions.";
 constexpr std::string_view kTemplate = "After combining fractions, D1 is D2.";
@@ -129,6 +138,32 @@
   return out.empty() ? "1" : out;
 }
 
+// A numerator behind its sign, as it stands in the sum of two numerators. A
+// "-" has to reach every term of a numerator that is itself a sum, so such a
+// numerator is put in brackets.
+std::string signed_numerator(std::string_view sign, std::string_view numerator) {
+  std::string out(sign);
+  if (sign == "-" && !single_term(numerator)) {
+    out += '(';
+    out += numerator;
+    out += ')';
+  } else {
+    out += numerator;
+  }
+  return out;
+}
+
+// Takes a constant of integration off the end of expr and returns it with its
+// sign, "+C" or "-C"; "" when expr does not end in one. A C that is part of a
+// term (2/C) is no constant of integration and stays.
+std::string take_constant_of_integration(std::string& expr) {
+  if (!expr.ends_with("+C") && !expr.ends_with("-C")) return "";
+  const std::size_t rest = expr.size() - 2;
+  std::string constant = expr.substr(rest);
+  expr.resize(rest);
+  return constant;
+}
+
 }  // namespace
 
 // ---- denominators ---------------------------------------------------------------------------
@@ -148,6 +183,9 @@
         out.multiplier += factor + "*";
       }
     } else {
+      // The minus sign in front of a lettered factor is a numeric factor of
+      // its own: -x^2 is -1 times x^2.
+      if (f.op == "-") out.multiplier += "-1*";
       out.lettered += (f.op == "/" ? "/" : "*") + factor;
     }
   }
@@ -186,12 +224,13 @@
   return power_parts(lettered, base, exponent);
 }
 
-// The exponent difference t as text: a whole number written out, otherwise
-// the two exponents subtracted.
+// The exponent difference t as text: a whole number (up to the rounding of
+// the evaluator) written out, otherwise the two exponents subtracted.
 std::string exponent_difference(double larger, double smaller, std::string_view larger_text,
                                 std::string_view smaller_text) {
   const double t = larger - smaller;
-  if (is_whole(t)) return num_to_str(std::round(t));
+  const double whole = std::round(t);
+  if (std::fabs(t - whole) < kExponentRounding) return num_to_str(whole);
   return "(" + std::string(larger_text) + ")-(" + std::string(smaller_text) + ")";
 }
 
@@ -199,6 +238,22 @@
   std::string fraction;     // R
   std::string denominator;  // D
 };
+
+// The product M1*M2 of the two denominators. Two plain numbers are multiplied
+// out when the result can be written exactly; 1.25*1.75 is 2.1875, which
+// num_to_str would round, and stays a product.
+std::string product_denominator(Context& cx, const FractionTerm& a, const FractionTerm& b) {
+  double m1 = 0, m2 = 0;
+  if (is_number(a.denominator) && is_number(b.denominator) &&
+      evaluate_constant(cx, a.denominator, m1) && evaluate_constant(cx, b.denominator, m2)) {
+    const double product = m1 * m2;
+    if (formats_exactly(product)) return num_to_str(product);
+    // Over 1 the other denominator is the product, as it is written.
+    if (a.denominator == "1") return b.denominator;
+    if (b.denominator == "1") return a.denominator;
+  }
+  return product_of({a.denominator, b.denominator});
+}
 
 // The common-denominator form of G1*N1/M1 + G2*N2/M2.
 Combined common_denominator_form(Context& cx, const FractionTerm& a, const FractionTerm& b) {
@@ -226,11 +281,7 @@
     out.fraction = "(" + a.sign + first_numerator + "+" + b.sign + second_numerator + ")/(" +
                    out.denominator + ")";
   } else {
-    out.denominator = product_of({a.denominator, b.denominator});
-    double m1 = 0, m2 = 0;
-    if (is_number(a.denominator) && is_number(b.denominator) &&
-        evaluate_constant(cx, a.denominator, m1) && evaluate_constant(cx, b.denominator, m2))
-      out.denominator = num_to_str(m1 * m2);
+    out.denominator = product_denominator(cx, a, b);
     out.fraction = "(" + a.sign + product_of({a.numerator, b.denominator}) + "+" + b.sign +
                    product_of({b.numerator, a.denominator}) + ")/(" + out.denominator + ")";
   }
@@ -264,7 +315,8 @@
 
   std::string fraction, denominator;
   if (same) {
-    fraction = "(" + a.sign + a.numerator + b.sign + b.numerator + ")/(" + a.denominator + ")";
+    fraction = "(" + signed_numerator(a.sign, a.numerator) +
+               signed_numerator(b.sign, b.numerator) + ")/(" + a.denominator + ")";
     denominator = a.denominator;
   } else {
     const Combined c = common_denominator_form(cx, a, b);
@@ -582,8 +634,8 @@
   if (find_plain(expr, "/") == 0 || expr == cx.memos.combine_fractions) return false;
   const PassStart start = begin_pass(cx, whole, expr);
 
-  const bool constant_of_integration = last_char(expr) == 'C' && expr.size() >= 2;
-  if (constant_of_integration) expr.resize(expr.size() - 2);
+  // Set aside with its sign, and put back the same way at the end.
+  const std::string constant_of_integration = take_constant_of_integration(expr);
 
   bool changed = quotient_passes(cx, whole, depth + 1, expr);
   // Without a fraction to combine the first combine_step finds nothing.
@@ -601,10 +653,10 @@
   }
   clean_up_loop(cx, whole, depth + 1, expr);
   restructure_quotients(cx, whole, depth + 1, expr);
-  if (constant_of_integration) expr += "+C";
+  expr += constant_of_integration;
   std::string d1, d2;
-  // The text the pass began with, its "+C" included when it had one (expr
-  // has it back by now).
+  // The text the pass began with, its constant of integration included when
+  // it had one (expr has it back by now).
   expression_difference(cx, start.part, expr, d1, d2);
   const std::string title = pass_title(cx, start.whole, d1, d2, kTitle, kTemplate);
   record_summary(cx, {title}, whole, depth);
